Tidy how `PerformanceTimelineState::toString()` builds its text. Today each of the four states writes its own brackets. In the loaded state, the comma before a field is part of that field's label, and the closing brace of the day list sits in the label of `selectedDate`. The choice between "true" and "false" is also written out twice. This makes it easy to break the punctuation when a field is added or moved. We want the common form and the boolean wording each defined once, with the text of every state staying exactly as it is now.

`toString()` visits the variant and returns one text per alternative. All four texts have the same form, which is the type name, an opening bracket, the fields separated by a comma and a space, and a closing bracket. The code never states that form. The initial and loading branches contain it as finished literals, while the loaded and error branches assemble it by concatenation and append `QLatin1Char(')')` themselves.

The loaded branch suffers most. Its literals mix three jobs, because `", allValues: "` closes off the previous field, names the next one and introduces its value. The literal `"}, selectedDate: "` goes further, since its first character belongs to `groupedByDate`. Someone who moves `selectedDate` or puts a field before it has to notice that brace, and a new first field would have to take over the opening bracket from `parameterName`. The conditional that gives "true" or "false" also appears twice, once for `hasMore` and once for `isCalendarVisible`.

I want two small functions in an unnamed namespace. `stateText` takes the name and a `QStringList` of fields that are already written as label and value, joins them with `", "` and adds the brackets. `boolText` gives the word for a boolean. Each entry in the loaded list then describes one field completely, so `groupedByDate` opens and closes its own braces, and moving a field means moving its entry. The fields parameter defaults to an empty list, which suits the initial and loading states.

A single format string with numbered placeholders would also remove the long concatenation. However, it would separate each label from its value, and the reader would have to match seven placeholders with seven arguments by position. It would also leave the bracket form repeated across the states. A helper that takes a label and a value separately is possible too, but it would save only the colon and would make the entries harder to compare with the printed text. I keep the conditional for `selectedDate` where it is, because that is the only place where an unset value becomes "null".

As an example, take a loaded state with `parameterName` "Weight", three values in `allValues`, one group for 2026-03-05 that holds two values, no selected date, `hasMore` true, `isCalendarVisible` false and `scrollRequestId` 0. The present expression gives `PerformanceTimelineLoaded(parameterName: Weight, allValues: 3, groupedByDate: {2026-03-05: 2}, selectedDate: null, hasMore: true, isCalendarVisible: false, scrollRequestId: 0)`. With the list, the seven entries are joined by six separators and wrapped in brackets, which gives the same characters. For an error with the message "offline", both ways give `PerformanceTimelineError(message: offline)`.

The empty cases need care. Joining an empty list gives an empty string, so the initial state still reads `PerformanceTimelineInitial()`, and the loading state behaves likewise. A loaded state without day groups still prints `groupedByDate: {}`, because the braces are added around the joined days whether or not there are any. An empty error message still leaves `message: ` before the closing bracket, since the list then holds one entry and not zero. A name or message that contains a comma or a bracket goes into the text unescaped, as it does today.

On the C++ side, `std::visit` needs the same return type from every lambda. All four branches return the result of `stateText`, which is a `QString`, so that condition holds. `QStringList` is already included and used for the days, so no new header is needed. Both functions stay local to this source file, and the signature of `toString()` does not change, so callers have nothing to adapt.

A test should compare whole strings, because the punctuation is what could go wrong here. I would pin down the initial and loading texts, an error with a message, and two loaded states. One of these should have no groups and no selected date, and the other should have two groups, a selected date and different values for `hasMore` and `isCalendarVisible`, so that swapping the two booleans would show up. These expectations hold for the present code as well, so they can be written first.

@@ -10,6 +10,20 @@
 #include <QStringList>
 
 namespace tovrin {
+
+namespace {
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The form that the texts of all states share: the name, then the fields in round brackets. Each
+// field comes already written as "label: value"; without fields the brackets stay empty.
+QString stateText(const QString& name, const QStringList& fields = {}) {
+    return name + QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Nothing is recomputed here: a caller that changes allValues or the window must pass matching
 // groupedByDate and hasMore itself. An unset field keeps its value, and for selectedDate this
@@ -37,8 +51,8 @@
 QString PerformanceTimelineState::toString() const {
     return std::visit(
         Overloaded{
-            [](const PerformanceTimelineInitial&) { return QStringLiteral("PerformanceTimelineInitial()"); },
-            [](const PerformanceTimelineLoading&) { return QStringLiteral("PerformanceTimelineLoading()"); },
+            [](const PerformanceTimelineInitial&) { return stateText(QStringLiteral("PerformanceTimelineInitial")); },
+            [](const PerformanceTimelineLoading&) { return stateText(QStringLiteral("PerformanceTimelineLoading")); },
             [](const PerformanceTimelineLoaded& loaded) {
                 QStringList days;
                 for (const PerformanceTimelineDay& group : loaded.groupedByDate) {
@@ -47,20 +61,20 @@
                     days << group.day.toString(Qt::ISODate) + QStringLiteral(": ") +
                                 QString::number(group.values.size());
                 }
-                return QStringLiteral("PerformanceTimelineLoaded(parameterName: ") + loaded.parameterName +
-                       QStringLiteral(", allValues: ") + QString::number(loaded.allValues.size()) +
-                       QStringLiteral(", groupedByDate: {") + days.join(QStringLiteral(", ")) +
-                       QStringLiteral("}, selectedDate: ") +
-                       (loaded.selectedDate ? loaded.selectedDate->toString(Qt::ISODate) : QStringLiteral("null")) +
-                       QStringLiteral(", hasMore: ") +
-                       (loaded.hasMore ? QStringLiteral("true") : QStringLiteral("false")) +
-                       QStringLiteral(", isCalendarVisible: ") +
-                       (loaded.isCalendarVisible ? QStringLiteral("true") : QStringLiteral("false")) +
-                       QStringLiteral(", scrollRequestId: ") + QString::number(loaded.scrollRequestId) +
-                       QLatin1Char(')');
+                return stateText(
+                    QStringLiteral("PerformanceTimelineLoaded"),
+                    {QStringLiteral("parameterName: ") + loaded.parameterName,
+                     QStringLiteral("allValues: ") + QString::number(loaded.allValues.size()),
+                     QStringLiteral("groupedByDate: {") + days.join(QStringLiteral(", ")) + QLatin1Char('}'),
+                     QStringLiteral("selectedDate: ") +
+                         (loaded.selectedDate ? loaded.selectedDate->toString(Qt::ISODate) : QStringLiteral("null")),
+                     QStringLiteral("hasMore: ") + boolText(loaded.hasMore),
+                     QStringLiteral("isCalendarVisible: ") + boolText(loaded.isCalendarVisible),
+                     QStringLiteral("scrollRequestId: ") + QString::number(loaded.scrollRequestId)});
             },
             [](const PerformanceTimelineError& error) {
-                return QStringLiteral("PerformanceTimelineError(message: ") + error.message + QLatin1Char(')');
+                return stateText(QStringLiteral("PerformanceTimelineError"),
+                                 {QStringLiteral("message: ") + error.message});
             },
         },
         value());
